The auth store promises that a failed browser sign-in reaches the caller unchanged, and that neither such a failure nor a browser sign-in that leaves the backend without a session disturbs the current session. The tests pin down neither promise, because the scripted backend's browser sign-in always succeeds. Cover both cases, so that a cancelled browser window can never silently replace or drop a user's session.

In ScriptedBackend, signInWithOAuth has an empty body, so the browser step succeeds every time a test runs it. The comment above it explains the intent: the fake stores no session and sends no change, so whatever the store shows afterwards comes from its own currentSession call. That suits the successful path, but no test can make the browser step itself fail. Cancelling is an ordinary way for a browser sign-in to end, and AuthError has oauthCancelled for it.

AuthStore documents two rules that matter here. Backend failures reach the caller unchanged and leave current as it was. After a successful browser sign-in the store re-reads the session, and a failing or empty re-read is dropped. BrowserSignInSucceedsEvenWhenTheSessionReadFails is named for the failing read. An empty read is a different case, because currentSession returns std::nullopt without throwing. A store that only caught exceptions and then assigned the result would sign the user out.

I let the fake's signInWithOAuth throw signInError when it is set. A separate error member for the browser step would also work, but each new test exercises a single sign-in operation, so one scripted error is enough and the fake stays small. Tests that leave signInError empty still get a browser step that does nothing. The existing comment remains true as well, since the fake still stores no session and sends no change. I could also script the empty read with a new flag, but resetting stored after start already expresses it.

For the failure case, the store starts with session("a") and signInError holds AuthError::oauthCancelled(). After start, the test changes stored to session("b"). With the present empty body, the call would return normally despite signInError, and thrownBy would throw std::logic_error because it caught nothing. With the new body, the caller gets oauthCancelled and current must still be session("a"). Changing stored is what gives the second check its force: if the store read the session after a failed browser step, it would pick up session("b"), whereas leaving stored at session("a") would hide that mistake.

For the empty case, the store again starts with session("a"), then stored is reset and signInError stays empty. The browser step succeeds, the re-read yields std::nullopt, and the call must not throw while current remains session("a"). This needs nothing new from the fake, so it is purely a missing check. Both tests call start first, because only a session already held can show that it survives; with a signed-out store, an accidental clear would go unnoticed. Neither test sends anything into the feed, so the relay has no change to deliver and no timed wait is needed. AuthStore itself needs no change, as both expectations follow from its documented contract.

@@ -61,7 +61,12 @@
     }
     // Stores no session and sends no change, so what the store shows afterwards comes from its own
     // currentSession call.
-    void signInWithOAuth(const OAuthProvider &, const std::optional<std::string> &) override {}
+    void signInWithOAuth(const OAuthProvider &, const std::optional<std::string> &) override
+    {
+        if (signInError) {
+            throw *signInError;
+        }
+    }
     void handleCallback(const std::string &url) override { callbacks.push_back(url); }
     void signOut() override
     {
@@ -277,6 +282,35 @@
     EXPECT_FALSE(store.isSignedIn());
 }
 
+TEST(AuthStore, BrowserSignInFailureReachesTheCallerAndKeepsTheSession)
+{
+    Fixture f;
+    f.backend.stored = session("a");
+    f.backend.signInError = AuthError::oauthCancelled();
+    auto &store = f.make();
+    store.start();
+    // Differs from the session already held, so a read after the failed browser step, which must
+    // not happen, would show in current.
+    f.backend.stored = session("b");
+    EXPECT_EQ(test::thrownBy<AuthError>(
+                  [&] { store.signInWithOAuth(OAuthProvider::google(), std::nullopt); }),
+              AuthError::oauthCancelled());
+    EXPECT_EQ(store.current(), session("a"));
+}
+
+TEST(AuthStore, BrowserSignInThatYieldsNoSessionLeavesCurrent)
+{
+    Fixture f;
+    f.backend.stored = session("a");
+    auto &store = f.make();
+    store.start();
+    // The read after the browser step now succeeds but finds no session. That is no sign-out, so
+    // the session already held stays.
+    f.backend.stored.reset();
+    EXPECT_NO_THROW(store.signInWithOAuth(OAuthProvider::google(), std::nullopt));
+    EXPECT_EQ(store.current(), session("a"));
+}
+
 TEST(AuthStore, BrowserSignInSucceedsEvenWhenTheSessionReadFails)
 {
     Fixture f;
